The run report lists the sampled pile heights by the four walls, but it does not say whether any of them is high enough for the player to get out. The reader has to compare every row with the exit height by eye. The samples also record what the bot was doing, yet the report leaves that out. I want each sample row to name the bot's activity and the walls where the exit height is reached. A summary should give each wall's highest sampled pile, with the time it reached the exit height or how far short it stayed. The existing columns should stay as they are.

The sample table that FormatRun prints has a row per sample with the time, health, defeats, enemies standing, four pile heights, the boxes and spheres in use, and the lost and stray counts. The pile heights are bare numbers. Whether a value such as 38.5 means that the bot is nearly out or already able to leave depends on the run's exitHeight, and no row makes that comparison. On a long run the reader does it by eye, four times per row.

The second gap concerns the bot itself. Each RunSample carries an activity field, an AutoplayBot::Activity value, but the argument list of the row's snprintf ends at s.strayEnemies, so that value never reaches the text. When a pile stops growing, the first question is whether the bot was hunting, fighting or dodging at that moment. The answer is already stored, and the report simply does not show it.

Both facts are in the RunResult that FormatRun receives, so this is purely a matter of formatting. The report does not need new measurements in the frame loop or new fields in RunSample or RunResult. I prefer that to counting activity per frame during play: such a count would need somewhere to live in the result, and that structure is shared with the tests and the autoplay tool. The price is that everything derived here has the resolution of the samples, so the wording has to say "sampled" and must not claim an exact moment.

For the rows I considered putting a mark beside each height that suffices. That would shift the numbers or glue a symbol to them, and anyone who splits the rows on spaces would then read the pile columns differently. Two columns at the end of the row are safer. The first is the activity as a word and the second lists the walls that reach the exit height, with a dash when there are none. Everything up to the stray count keeps its width and position.

The activity word is padded to eight characters, because the longest names, such as "carrying" and "climbing", have eight letters. The wall list comes last since its length varies from a single dash to all four names, and as the final column it needs no padding. ActivityName uses a switch over the named enumerators instead of a table indexed by number, so reordering the enum cannot silently mislabel a row. A value without a case prints a question mark.

The summary answers the question that the table answers only after some scanning: how close each wall came. For each wall it gives the highest sampled pile, followed either by the time of the first sample at or above the exit height, or by the distance still missing from the best sample. The time is worded "exit height by 2:30", because the pile may have got there at any point between the previous sample and that one. It goes ahead of the "health lost to" line, so it can be read before the table begins.

Take an exit height of 40.0 and a single sample at frame 4500 with piles of 12.0, 8.5, 41.5 and 20.0 and activity 6, which is Climbing. Today the row shows those four heights, ends with the stray count and draws no conclusion. With the two new columns it goes on with "climbing" and "-z". The summary reads "-x 12.0 (28.0 short), +x 8.5 (31.5 short), -z 41.5 (exit height by 2:30), +z 20.0 (20.0 short)". The time follows the row's own arithmetic: 4500 / 1800 is 2, and 4500 / 30 % 60 is 30.

The boundary needs a decision. A pile exactly at 40.0 counts as reaching the exit, since exitHeight is described as the height at which the player must stand to get out. Whether the game's own climb-out test is inclusive as well still has to be checked, but the difference would matter only for an exact tie. The row and the summary both go through ReachesExit, so they cannot disagree with each other. A pile of 39.96 prints as 40.0 with "0.0 short" and its row does not list the wall; that is rounding in the display, while the comparison uses the unrounded values.

A pile can also sink again after it has been high enough. The summary then keeps the first time the exit height was reached and the highest value over the run, while later rows show a dash once the wall has dropped below. I think that is the useful combination, because it separates a bot that never built high enough from one that built the pile and lost it. A summary based on the last sample would hide that difference.

A run can have no samples at all, for instance when play never begins. Scanning nothing would leave every maximum at zero and report each wall as short by the whole exit height, which looks like a measurement that nobody made. In that case the summary says "no samples" instead, and the table prints its heading without rows, as it does today.

The order of the walls now matters in two places: where the heights are measured and where they are named. I put the names and their count in constants near the top and let MeasureWalls take its array size and loop bound from the same count. Its value is 4, so the probing is the same as before. The comment that spells out which number is which wall stays true and now agrees with the table of names.

A test can build a RunResult by hand, because FormatRun needs no game. It should pin a height just below, exactly at and just above the exit height, two walls open in one sample, a pile that reaches the height and then sinks, and a result without samples. It should also check that the part of a row up to the stray count is unchanged. The autoplay tool prints this text to standard output, and the tests attach it to failed assertions, so both show the fuller report with no change on their side.

@@ -1,5 +1,6 @@
 // Plays one stage with the autoplay bot and keeps the run's record: the outcome, a sample of
-// the pile, health and defeats every so often, and a hash of the end state for replays.
+// the pile, health and defeats every so often, and a hash of the end state for replays. The
+// printed report sets the sampled pile against the height the player needs to get out.
 #include "StagePlay.h"
 #include <algorithm>
 #include <time.h>
@@ -21,6 +22,9 @@
 constexpr float kFloor = -30.0f;
 // Ends the wait for play to begin, so a stage that does not start cannot hang the run.
 constexpr int kIntroFrameLimit = 3000;
+// The walls as the report names them, in the order of RunSample::wallPile.
+constexpr int kWalls = 4;
+constexpr const char* kWallNames[kWalls] = {"-x", "+x", "-z", "+z"};
 
 void Frame(Game& game) {
     game.Update();
@@ -61,10 +65,10 @@
 }
 
 // Highest ground the player could stand on in the exit band by each wall.
-void MeasureWalls(const World& world, float (&heights)[4]) {
+void MeasureWalls(const World& world, float (&heights)[kWalls]) {
     // Walls 0 to 3 are -x, +x, -z and +z. Each is probed at 48 places along it and 3 across, from
     // 21.5 to 23.5 out from the middle.
-    for (int wall = 0; wall < 4; ++wall) {
+    for (int wall = 0; wall < kWalls; ++wall) {
         float best = kFloor;
         for (float along = -23.5f; along <= 23.5f; along += 1.0f)
             for (float across = 21.5f; across <= 23.5f; across += 1.0f) {
@@ -176,6 +180,59 @@
     keyboard.ReleaseAll();
     return game.run.mode == StageRun::Playing;
 }
+
+// What the bot was doing in a sample, as a word for the report.
+const char* ActivityName(int activity) {
+    switch (activity) {
+    case AutoplayBot::Waiting: return "waiting";
+    case AutoplayBot::Hunting: return "hunting";
+    case AutoplayBot::Carrying: return "carrying";
+    case AutoplayBot::Throwing: return "throwing";
+    case AutoplayBot::Fighting: return "fighting";
+    case AutoplayBot::Dodging: return "dodging";
+    case AutoplayBot::Climbing: return "climbing";
+    default: return "?";
+    }
+}
+
+// Whether the pile by a wall was high enough in a sample for the player to get out there.
+bool ReachesExit(const RunSample& sample, int wall, float exitHeight) { return sample.wallPile[wall] >= exitHeight; }
+
+// The walls where a sample's pile reaches the exit height, or a dash for none.
+std::string WallsReachingExit(const RunSample& sample, float exitHeight) {
+    std::string walls;
+    for (int wall = 0; wall < kWalls; ++wall) {
+        if (!ReachesExit(sample, wall, exitHeight)) continue;
+        if (!walls.empty()) walls += ' ';
+        walls += kWallNames[wall];
+    }
+    return walls.empty() ? "-" : walls;
+}
+
+// The highest sampled pile by each wall, with the time of the first sample that reached the exit
+// height or, when none did, how much the best one lacked.
+std::string FormatPileProgress(const RunResult& r) {
+    std::string text = "  highest pile sampled:";
+    // Without samples nothing was measured, which is not the same as an empty arena.
+    if (r.samples.empty()) return text + " no samples\n";
+    char part[64];
+    for (int wall = 0; wall < kWalls; ++wall) {
+        float highest = 0.0f;
+        const RunSample* reached = nullptr;
+        for (const RunSample& s : r.samples) {
+            highest = std::max(highest, s.wallPile[wall]);
+            if (!reached && ReachesExit(s, wall, r.exitHeight)) reached = &s;
+        }
+        std::snprintf(part, sizeof part, "%s %s %.1f", wall > 0 ? "," : "", kWallNames[wall], highest);
+        text += part;
+        if (reached)
+            std::snprintf(part, sizeof part, " (exit height by %d:%02d)", reached->frame / 1800, reached->frame / 30 % 60);
+        else
+            std::snprintf(part, sizeof part, " (%.1f short)", r.exitHeight - highest);
+        text += part;
+    }
+    return text + "\n";
+}
 }  // namespace
 
 const char* HitSourceName(int source) {
@@ -314,17 +371,20 @@
     std::snprintf(line, sizeof line, "  onscreen=%.3f under_hud=%.3f lag_max=%.2f %s\n", r.headOnScreen / frames,
                   r.headUnderHud / frames, r.lagMax, r.readability.Format().c_str());
     text += line;
+    text += FormatPileProgress(r);
     text += "  health lost to:";
     for (int source = 0; source < HitSourceCount; ++source) {
         std::snprintf(line, sizeof line, " %s %d%s", HitSourceName(source), r.hits[source], source + 1 < HitSourceCount ? "," : "\n");
         text += line;
     }
-    text += "  time   health defeated standing  pile -x   +x   -z   +z   boxes spheres lost stray\n";
+    text += "  time   health defeated standing  pile -x   +x   -z   +z   boxes spheres lost stray  doing     exit by\n";
     for (const RunSample& s : r.samples) {
         // The field widths line up with the heading above; a new column has to be added to both.
-        std::snprintf(line, sizeof line, "  %2d:%02d  %6d %8d %8d  %7.1f %4.1f %4.1f %4.1f  %5d %7d %4d %5d\n",
+        // The walls come last, as their number varies.
+        std::snprintf(line, sizeof line, "  %2d:%02d  %6d %8d %8d  %7.1f %4.1f %4.1f %4.1f  %5d %7d %4d %5d  %-8s  %s\n",
                       s.frame / 1800, s.frame / 30 % 60, s.health, s.defeated, s.standing, s.wallPile[0],
-                      s.wallPile[1], s.wallPile[2], s.wallPile[3], s.boxesInUse, s.spheresInUse, s.lostBodies, s.strayEnemies);
+                      s.wallPile[1], s.wallPile[2], s.wallPile[3], s.boxesInUse, s.spheresInUse, s.lostBodies, s.strayEnemies,
+                      ActivityName(s.activity), WallsReachingExit(s, r.exitHeight).c_str());
         text += line;
     }
     return text;
